The reader ignores port replies outside the port rows, but the tests check this only for ReadIRO, only past the upper end and only in the reported copy. The same limit should be pinned at both ends, in both copies, for the other port operations whose per-port fields we already test. The last valid port should be shown to store its value, so an off-by-one is caught.

The per-port setters of CUnitReplyReader are documented to ignore a port outside the port rows. The check that ends just before StoresInTheDeviceItWasGivenOnly compares d.IroValue[port] with fresh.IroValue[port], so it looks at one field and at its reported copy. Each per-port operation has its own setter and probably reaches its range check separately. A wrong bound in the setter behind Level or TxGID would therefore not show in IroValue.

I want one table for the port limit, next to the existing row type. ValueReplyRow does not fit, because its field reader takes only the device and its stored text describes a single expected result. Here the same field has to be read at every port, so the new row type carries the operation number, a value and a reader that also takes the port. It reuses StoredCopies, so both copies are compared as text. Writing a separate test per operation would repeat the same loop eight times.

For each row, a new device gets the value at port -1 and at port DEVICE_PORT_ROWS, and then every row of the field is compared with an untouched device. Comparing with fresh means I do not have to know the defaults. After that the same value goes to DEVICE_PORT_ROWS - 1 and must appear in both copies. Without this last step, a setter that refused the last valid port, or refused every port, would pass. The values are ones that these operations already store unchanged elsewhere in the tests, so the new cases do not assume anything about other ranges of values.

Take operation 54 with value 12. At port -1, the IroValue comparison says nothing about Level. The new loop expects Level and NewLevel to match the untouched device at every port, so a -1 clamped to port 0 fails there, provided the default is not already 12. For operation 82 with value 11 at port DEVICE_PORT_ROWS - 1, the new test expects the text 11 in both TxGID and NewTxGID at that port.

Two limits are worth knowing. ReadAP treats port 0 as Main_APIPort, so its row watches only the APIPort and NewAPIPort tables and makes no claim about Main_APIPort. Also, the comparison finds a refused port that was wrapped or clamped onto a valid row, but a write just outside an array may land in a neighbouring member that the row does not read. Catching that reliably is a job for a sanitizer build. ReadPC is left out because its setter does not look at the port. I rely on the setters doing what their header says for negative ports. If one does not, the test should fail and the setter is what needs fixing.

@@ -38,6 +38,14 @@
     // The one text expected in both copies, in its stored form: trimmed, padded or converted, not
     // as the unit sent it.
     const char16_t* stored;
+};
+
+// A per-port operation, a value it stores unchanged, and both copies of its field at a given port.
+struct PortLimitRow {
+    const char* what;
+    int operation;
+    int value;
+    std::function<StoredCopies(const CSDevice&, int)> field;
 };
 
 }  // namespace
@@ -130,6 +138,37 @@
         EXPECT_EQ(d.IroValue[port], fresh.IroValue[port]) << port;
 }
 
+TEST(UnitReplyReader, PortRepliesKeepToThePortRows)
+{
+    const PortLimitRow rows[] = {
+        {"ReadIRO", 50, 9, [](const CSDevice& d, int p) { return StoredCopies{StoredReal(d.IroValue[p]), StoredReal(d.NewIroValue[p])}; }},
+        {"ReadTRO", 52, 8, [](const CSDevice& d, int p) { return StoredCopies{StoredReal(d.TroValue[p]), StoredReal(d.NewTroValue[p])}; }},
+        {"ReadRSO", 54, 12, [](const CSDevice& d, int p) { return StoredCopies{StoredReal(d.Level[p]), StoredReal(d.NewLevel[p])}; }},
+        {"ReadSSM", 62, 3, [](const CSDevice& d, int p) { return StoredCopies{StoredNumber(d.PortMode[p]), StoredNumber(d.NewPortMode[p])}; }},
+        {"ReadPM", 76, 1, [](const CSDevice& d, int p) { return StoredCopies{StoredNumber(d.PortMode[p]), StoredNumber(d.NewPortMode[p])}; }},
+        {"ReadAP port", 80, 5000, [](const CSDevice& d, int p) { return StoredCopies{StoredNumber(d.APIPort[p]), StoredNumber(d.NewAPIPort[p])}; }},
+        {"ReadGN", 82, 11, [](const CSDevice& d, int p) { return StoredCopies{StoredNumber(d.TxGID[p]), StoredNumber(d.NewTxGID[p])}; }},
+        {"ReadGN receive", 84, 12, [](const CSDevice& d, int p) { return StoredCopies{StoredNumber(d.RxGID[p]), StoredNumber(d.NewRxGID[p])}; }},
+    };
+    const CSDevice fresh;
+    for (const PortLimitRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        CSDevice d;
+        // The nearest port on either side of the rows; neither may reach a row of the field.
+        d.StorePortReply(r.operation, -1, r.value);
+        d.StorePortReply(r.operation, DEVICE_PORT_ROWS, r.value);
+        for (int port = 0; port < DEVICE_PORT_ROWS; ++port) {
+            EXPECT_EQ(r.field(d, port).reported, r.field(fresh, port).reported) << port;
+            EXPECT_EQ(r.field(d, port).working, r.field(fresh, port).working) << port;
+        }
+        // The last row is still taken, so a limit set one too low fails here.
+        d.StorePortReply(r.operation, DEVICE_PORT_ROWS - 1, r.value);
+        const StoredCopies last = r.field(d, DEVICE_PORT_ROWS - 1);
+        EXPECT_EQ(last.reported, StoredNumber(r.value));
+        EXPECT_EQ(last.working, StoredNumber(r.value));
+    }
+}
+
 TEST(UnitReplyReader, StoresInTheDeviceItWasGivenOnly)
 {
     CSDevice a;
